The JPEG decoder tests compress their good colour, grey and CMYK pictures at 16 by 16 pixels, with a colour that changes only from top to bottom. A decoder that mirrors rows, ignores row padding or mishandles partly used blocks at the picture's edge would still pass them. Please cover good files in the existing colour forms at sizes where rows need padding and the last blocks are not full, with content that differs from left to right. Also cover the longest accepted side, one pixel beyond it, and frame headers that promise one row or one column more than the data holds.

The test that decodes good files compresses each form with `MakeJpeg(16, 16, ...)` and a callback that ignores its first argument and returns `c.top` or `c.bottom` depending on `y < 8`. Both choices hide mistakes. The size is friendly in every respect, and the content carries no horizontal information at all.

The size matters because of how `Bitmap` stores rows: three bytes per pixel, padded to a multiple of four. A row of 16 pixels takes 48 bytes, which is already a multiple of four, so the padding is empty. A decoder that steps from row to row by `width * 3` and one that steps by the real stride do exactly the same thing at this width.

At a width of 21 the two differ: the pixels take 63 bytes and the stride is 64. Suppose a decoder packs rows at 63 bytes. For the plain colour case, the upper left colour is (200, 30, 40), stored as the bytes 40, 30, 200. Row 1 is then read one byte too late, so pixel (0, 1) gets the bytes 30, 200, 40 and comes out as red 40, green 200, blue 30. With 16 columns the same mistake gives the right picture; with 21 columns it fails at (0, 1).

Mirroring is the second blind spot. With a colour that depends on `y` alone, a row written from right to left is the same row. I want content that changes in both directions, and I want the change off centre, so that a mirrored picture does not resemble the correct one. With a split at column 16 in a picture 21 wide, mirroring puts the right-hand colour in columns 0 to 4, and the comparison fails at pixel (0, 0).

JPEG is lossy, so I cannot place the split just anywhere. If two colours share a coding unit, its quantised coefficients ripple over both, and a strict comparison over a whole area becomes fragile. The units are probably at most 16 by 16 pixels here, which is the library's usual arrangement with halved chroma. With the split at 16 in both directions, each unit holds one colour, and the replication the encoder does beyond the picture's edge stays flat too. What remains is rounding, well inside `kTolerance`.

The decoder promises smooth chroma upsampling, which blends neighbouring chroma samples across the split even when the units themselves are flat. I leave two pixels on each side unchecked for that. The checked columns are then 0 to 13 and 18 up to the last one, and the rows follow the same rule. The far edges stay in the check, which is essential, because that is where partly used blocks and padding meet.

For the sizes I choose widths of 21, 22, 23 and 24, whose rows need 1, 2, 3 and 0 padding bytes. The heights are 35, 27, 19 and 21, and none of them is a multiple of 8, so each picture ends inside a block vertically. Width and height differ in every pair, so a decoder that swaps them fails the size check before any pixel is compared.

The table of forms is worth sharing. It already pairs what is compressed with the colour expected for baseline and progressive colour, grey, the two CMYK variants and YCCK. Copying it for the new sizes would leave two lists to keep in step, so I turn it into a function, `ColourForms`, that both tests call. The existing test keeps its name, its 16 by 16 files and its body, because its split at row 8 falls inside a 16-pixel unit, and that is a useful case of its own. The comment on `top` and `bottom` has to mention the second use.

Sampling a few points is too thin for the new pictures, since a slip may touch only the last column. I compare whole areas in a helper, `ExpectFlat`, built on `Near`, so the tolerance per channel stays the one in use. It reports the first wrong pixel and stops, because a skewed picture would otherwise produce hundreds of messages. It also insists that the area is not empty, so that a badly chosen size cannot turn the check into a loop that never runs.

The refusal cases have a similar gap around size. The table has zero sides, a 65535 by 65535 header, 16384 by 16384, and 16384 by 2048 with hardly any data. All of these are far from what the small file really contains. The near miss is a header that says 16 by 17 or 17 by 16 over data made for 16 by 16. Either one needs at least one further coding unit, which the file lacks. The library then runs into the end marker in the middle of the scan and warns, and the decoder's contract treats such a warning as failure. Both must give no picture.

The upper limit is also only approached from far away. `kMaxBitmapSide` is 16384 and is documented as the largest accepted side. If the decoder refused a side of exactly 16384, each refusal in the table would still hold, and no entry there would show that a legitimate picture had been lost. Rewriting the header of the small file cannot show the difference, because at such a size it fails for lack of data anyway.

So the limit needs complete files. A grey picture one pixel thick is cheap: 16384 by 1 is 2048 blocks and stays far below the limit on the total number of pixels, so only the side is being tested. I make one lying and one standing, expect both to decode with grey 100 throughout, and expect 16385 in either direction to be refused. Since those last two are sound files, only their size can be the reason. I use `kMaxBitmapSide` instead of the bare number, so the test follows the constant.

I considered choosing sizes at random, but a failure would then be harder to repeat, and the four fixed widths already go through all the padding lengths. I also considered comparing the padding bytes themselves. `Bitmap` gives them no documented value, so I leave them alone and pin down only the pixels and the dimensions.

Nothing here changes the decoder or the fixtures. The new code uses `MakeJpeg`, `DecodeJpeg`, `Rect`, `Bounds` and `kMaxBitmapSide` as they are declared, and `std::to_string` comes from the string header. The opening comment describes the good files as sampled at a few pixels and mentions one bounding test at the end. Both statements become incomplete, so I bring that comment up to date as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the JPEG decoder on files that the fixtures compress in memory. Good files in several
- * colour forms are decoded and sampled at a few pixels, within a tolerance. Damaged ones are made
- * from one small good file by cutting it or rewriting its frame size, and must give no picture. A
- * last test bounds the number of scans a file may have.
+ * Checks the JPEG decoder on files that the fixtures compress in memory, within a tolerance. Good
+ * files in several colour forms are sampled at a few pixels of a small square picture, and compared
+ * area by area at sizes that end inside a block. Damaged ones are made from one small good file by
+ * cutting it or rewriting its frame size, and must give no picture. Two more tests bound the length
+ * of a side and the number of scans a file may have.
  */
 #include "skin/jpeg_decoder.h"
 
@@ -29,6 +30,19 @@
   return std::abs(RedOf(actual) - RedOf(expected)) <= kTolerance &&
          std::abs(GreenOf(actual) - GreenOf(expected)) <= kTolerance &&
          std::abs(BlueOf(actual) - BlueOf(expected)) <= kTolerance;
+}
+
+// Compares every pixel of the area, but reports only the first wrong one: a skewed picture would
+// otherwise fill the log.
+void ExpectFlat(const Bitmap& picture, const Rect& area, Rgb expected, const std::string& what) {
+  ASSERT_FALSE(area.IsEmpty()) << what;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (Near(picture.Pixel(x, y), expected)) continue;
+      ADD_FAILURE() << what << " (" << x << ", " << y << ") " << std::hex << picture.Pixel(x, y);
+      return;
+    }
+  }
 }
 
 // The form of top and bottom depends on kind: a colour, a single grey level, or four inks of one
@@ -38,12 +52,15 @@
   std::string what;
   JpegKind kind;
   bool progressive;
-  std::uint32_t top, bottom;  // what is compressed in the top and bottom halves
+  // What is compressed in the top and bottom halves. In a picture of four areas, top fills the upper
+  // left and lower right ones, bottom the other two.
+  std::uint32_t top, bottom;
   Rgb topColor, bottomColor;
 };
 
-TEST(JpegDecoderTest, DecodesColourGreyAndCmykTopRowFirst) {
-  const std::vector<Case> cases = {
+// The forms that have to decode; the tests below compress them at different sizes.
+std::vector<Case> ColourForms() {
+  return {
       {"colour", JpegKind::kColor, false, MakeColor(200, 30, 40), MakeColor(20, 60, 220),
        MakeColor(200, 30, 40), MakeColor(20, 60, 220)},
       {"progressive colour", JpegKind::kColor, true, MakeColor(200, 30, 40), MakeColor(20, 60, 220),
@@ -59,7 +76,10 @@
       {"cmyk without the Adobe marker", JpegKind::kCmykWithoutAdobeMarker, false, 0, 0x0000FF00,
        MakeColor(255, 255, 255), MakeColor(255, 0, 255)},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(JpegDecoderTest, DecodesColourGreyAndCmykTopRowFirst) {
+  for (const Case& c : ColourForms()) {
     const std::vector<std::uint8_t> file =
         MakeJpeg(16, 16, c.kind, 95, c.progressive, [&](int, int y) { return y < 8 ? c.top : c.bottom; });
     const std::optional<Bitmap> picture = DecodeJpeg(file);
@@ -70,6 +90,45 @@
         << c.what << " top " << std::hex << picture->Pixel(3, 2);
     EXPECT_TRUE(Near(picture->Pixel(12, 13), c.bottomColor))
         << c.what << " bottom " << std::hex << picture->Pixel(12, 13);
+  }
+}
+
+struct PictureSize {
+  int width, height;
+};
+
+std::string NameOf(const PictureSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The four areas meet at this column and row. It is a multiple of the coding unit's side, so no unit
+// holds two colours and each area stays flat.
+constexpr int kSplit = 16;
+// Smooth chroma upsampling blends the areas where they meet: this many pixels on each side of the
+// split are not checked.
+constexpr int kBlend = 2;
+
+TEST(JpegDecoderTest, DecodesSizesThatEndInsideABlock) {
+  // The rows need 1, 2, 3 and 0 bytes of padding, and no height is a multiple of 8.
+  const std::vector<PictureSize> sizes = {{21, 35}, {22, 27}, {23, 19}, {24, 21}};
+  for (const PictureSize& size : sizes) {
+    const Rect upperLeft{0, 0, kSplit - kBlend, kSplit - kBlend};
+    const Rect upperRight{kSplit + kBlend, 0, size.width, kSplit - kBlend};
+    const Rect lowerLeft{0, kSplit + kBlend, kSplit - kBlend, size.height};
+    const Rect lowerRight{kSplit + kBlend, kSplit + kBlend, size.width, size.height};
+    for (const Case& c : ColourForms()) {
+      const std::string what = c.what + " " + NameOf(size);
+      const std::optional<Bitmap> picture = DecodeJpeg(
+          MakeJpeg(size.width, size.height, c.kind, 95, c.progressive,
+                   [&](int x, int y) { return (x < kSplit) == (y < kSplit) ? c.top : c.bottom; }));
+      ASSERT_TRUE(picture.has_value()) << what;
+      ASSERT_EQ(picture->Width(), size.width) << what;
+      ASSERT_EQ(picture->Height(), size.height) << what;
+      ExpectFlat(*picture, upperLeft, c.topColor, what + " upper left");
+      ExpectFlat(*picture, upperRight, c.bottomColor, what + " upper right");
+      ExpectFlat(*picture, lowerLeft, c.bottomColor, what + " lower left");
+      ExpectFlat(*picture, lowerRight, c.topColor, what + " lower right");
+    }
   }
 }
 
@@ -127,11 +186,32 @@
       {"end marker missing", Cut(good, good.size() - 2)},
       {"zero height", WithFrameSize(good, 16, 0)},
       {"zero width", WithFrameSize(good, 0, 16)},
+      // The data fill 16 x 16 pixels exactly, so one more row or column needs blocks that are missing.
+      {"one row more than the data", WithFrameSize(good, 16, 17)},
+      {"one column more than the data", WithFrameSize(good, 17, 16)},
       {"larger than the limit", WithFrameSize(good, 65535, 65535)},
       {"sides accepted, too many pixels in all", WithFrameSize(good, 16384, 16384)},
       {"huge size, hardly any data", WithFrameSize(good, 16384, 2048)},
   };
   for (const BadCase& c : cases) EXPECT_FALSE(DecodeJpeg(c.file).has_value()) << c.what;
+}
+
+// The files are complete and one pixel thick, far below the limit on the pixels in all, so only the
+// length of the side can decide.
+TEST(JpegDecoderTest, AcceptsSidesUpToTheLimit) {
+  const auto makeGrey = [](int width, int height) {
+    return MakeJpeg(width, height, JpegKind::kGrey, 90, false, [](int, int) { return std::uint32_t{100}; });
+  };
+  const std::vector<PictureSize> longest = {{kMaxBitmapSide, 1}, {1, kMaxBitmapSide}};
+  for (const PictureSize& size : longest) {
+    const std::optional<Bitmap> picture = DecodeJpeg(makeGrey(size.width, size.height));
+    ASSERT_TRUE(picture.has_value()) << NameOf(size);
+    EXPECT_EQ(picture->Width(), size.width) << NameOf(size);
+    EXPECT_EQ(picture->Height(), size.height) << NameOf(size);
+    ExpectFlat(*picture, picture->Bounds(), MakeColor(100, 100, 100), NameOf(size));
+  }
+  EXPECT_FALSE(DecodeJpeg(makeGrey(kMaxBitmapSide + 1, 1)).has_value());
+  EXPECT_FALSE(DecodeJpeg(makeGrey(1, kMaxBitmapSide + 1)).has_value());
 }
 
 // The two files fix the limit only to a range: 380 scans must pass and 570 must not. The pixel
